The linking code is more repetitive than its job needs. The functions that clear links, link fields and drop the last separators each write out the same walk over the field numbers. They also look up the same record by number again and again, and `record_link` receives only numbers, so it has to look up both records itself. The '|' of the lists is written in two functions that must agree. Please make this code say each of these things once, so that a later change to how lists are built has one obvious place. Links, lists, groups and failures must stay exactly as they are today.

Three functions, `clear_links`, `link_fields` and `drop_last_separators`, contain the same loop: start at 1, run up to and including `card.card.fields`, and fetch the record with `card.field`. The numbering is a real convention of the card, because element 0 of the array exists but is never a field. I want that convention written once in this file, not three times with two different index names.

The second repetition is the lookup itself. In `clear_links` one pass of the loop calls `card.field(i)` up to three times, and in `link_fields` the data field is fetched for the title check, for the title search and for the line ends. Then `record_link` receives the card and two numbers and starts over, fetching the title three times and the data field once. Each call is cheap, but the reader has to check every time that it means the same record.

`record_link` also does two separate jobs. It always trims the caption and copies it to `group`, and it then appends a number to the list, but only if the linked field really is a title. The early return in the middle hides that split. I move the list work into `add_to_list`, so `record_link` becomes a trim, a copy and one guarded call. It takes the two records and the number of the data field, which is all it uses.

For the walk I add a small template, `for_each_field`, which passes the number and the record to a callable. I considered a span over the `fields` vector, but that would bypass the range check in `card.field`, and the array may be longer or shorter than the count in the card. Going through `card.field` keeps the same access and the same possible `subscript_out_of_range`. The cost is that `continue` becomes `return` inside the lambda, and that two of the three lambdas ignore the number.

A helper that visits titles only would fit `drop_last_separators` slightly better. It would not fit `clear_links`, which empties `group` for every field and `list` for titles, nor `link_fields`, which skips titles. One helper for fields serves all three, and the `is_title` checks stay where their differing meaning is plain.

The obvious way to shorten the appending is a `std::string` with `std::to_string`, but I deliberately leave the fixed array in place. A list holds 400 characters, so building it in a string would normally allocate, and running out of memory halfway would leave the card partly linked. The present code writes into a local array and calls `ref().trim()`, which returns no string, so it avoids that allocation. I keep both habits.

Another temptation is to put the separator in front of every number but the first, which would make `drop_last_separators` unnecessary. That would change what a failed run leaves behind. The header says that what was done before a failure stays, and today a title's list then still ends in '|'. So I keep the separator after each number and the final pass that removes the last one, and only give the character a single name used in both places.

As an example, take field 1 as a title with the caption "Nimi" and fields 2 and 3 as data fields that both find it. Under the present lines `record_link(card, 1, 2)` sets `group` of field 2 to "Nimi" and the list of field 1 to "2|", and the next call makes the list "2|3|". The last pass leaves "2|3". Under the new lines the calls receive the records of fields 1 and 2, then 1 and 3, with the numbers 2 and 3, and the list goes through the same values, "2|", "2|3|" and "2|3".

A link by hand is the more delicate case. If field 4 is linked by hand to field 2, itself a data field, then field 4 gets the caption of field 2 as its `group`, and the list of field 2 must not be touched because it may hold the rows of a drop-down. The present early return ensures this, and the guarded call to `add_to_list` does the same. A field may even name itself, in which case both references point to one record. That is harmless, because `caption` and `group` are different members and the copy runs from one to the other.

The order of effects inside one link matters too. `ends_of_line` can raise overflow, and the comment there says that the link counts even so. I therefore keep `emplace_back` first, then compute the ends, then call `record_link`. The lookup of the title record comes after `emplace_back`, so nothing new can fail before the link has been counted. The reference itself is safe to hold, since nothing in the lambda grows the array of fields.

A full list behaves as before. If a list already holds 399 characters without blanks at its ends and field 57 is added, the array briefly holds 402 characters, and `assign_bytes` cuts them to 400, so only the "5" gets in. Neither the size of the array nor the call that stores the text changes, so the new lines give the same cut. In the last pass a list that does not end in the separator is only trimmed and stored again, as it is now.

Callers such as the link engine and the `krt` commands use only `link_card`, whose signature and results do not change, so no other code has to follow. The tests should pin down the final list of a title with two data fields, the untouched list of a data field that another field names by hand, and a run that ends in overflow, where the failing link is still counted and the lists written so far keep their last separator. Some of this is probably covered by the linking tests already, and I would check that before writing new cases.

@@ -10,6 +10,16 @@
 
 namespace {
 
+/// Follows each number in the list of a title; the last one goes when all fields are linked.
+constexpr char separator = '|';
+
+/// Calls `work` with the number and the record of each field of the card, by ascending number.
+template <class Work>
+void for_each_field(CardData& card, Work const& work) {
+    for (int number = 1; number <= card.card.fields; ++number)
+        work(number, card.field(number));
+}
+
 /// A title at the left of its field gives a line between their facing edges; any other gives a
 /// line straight down from the title's lower corner. The single +1 of the first case is intended.
 LineEnds ends_of_line(Field const& title, Field const& data) {
@@ -20,21 +30,25 @@
     return {x, title.bottom() + 1.0, x, data.top - 1.0};
 }
 
-void record_link(CardData& card, int title, int data) {
-    auto& caption = card.field(title).caption;
-    caption.ref().trim();
-    card.field(data).group = caption;
-    // A manual link may name another data field, whose list means something else.
-    if (!card.field(title).is_title())
-        return;
-    auto& list = card.field(title).list;
+/// Appends the number of a data field and a separator; what the list cannot hold is cut.
+void add_to_list(Field& title, int number) {
+    auto& list = title.list;
     constexpr std::size_t longest_number = 8;
     std::array<char, decltype(Field::list)::length + longest_number> text;
     auto const before = trimmed_view(list.bytes());
     auto* const end = std::copy(before.begin(), before.end(), text.begin());
-    auto* const bar = std::to_chars(end, text.end() - 1, data).ptr;
-    *bar = '|';
+    auto* const bar = std::to_chars(end, text.end() - 1, number).ptr;
+    *bar = separator;
     list.assign_bytes({text.data(), static_cast<std::size_t>(bar + 1 - text.data())});
+}
+
+/// `number` is that of the data field.
+void record_link(Field& title, Field& data, int number) {
+    title.caption.ref().trim();
+    data.group = title.caption;
+    // A manual link may name another data field, whose list means something else.
+    if (title.is_title())
+        add_to_list(title, number);
 }
 
 /// The title of a data field, or 0 when it has none.
@@ -51,37 +65,37 @@
 }
 
 void clear_links(CardData& card) {
-    for (int i = 1; i <= card.card.fields; ++i) {
-        card.field(i).group = "";
-        if (card.field(i).is_title())
-            card.field(i).list = "";
-    }
+    for_each_field(card, [](int, Field& field) {
+        field.group = "";
+        if (field.is_title())
+            field.list = "";
+    });
 }
 
 void link_fields(CardData& card, TitleSearch const& search, std::vector<Link>& links) {
-    for (int j = 1; j <= card.card.fields; ++j) {
-        if (card.field(j).is_title())
-            continue;
-        int const title = find_title(card, search, card.field(j));
-        if (title == 0)
-            continue;
+    for_each_field(card, [&](int number, Field& data) {
+        if (data.is_title())
+            return;
+        int const found = find_title(card, search, data);
+        if (found == 0)
+            return;
         // The link counts also where its ends cannot be computed.
-        auto& link = links.emplace_back(Link{title, j, std::nullopt});
-        link.ends = ends_of_line(card.field(title), card.field(j));
-        record_link(card, title, j);
-    }
+        auto& link = links.emplace_back(Link{found, number, std::nullopt});
+        Field& title = card.field(found);
+        link.ends = ends_of_line(title, data);
+        record_link(title, data, number);
+    });
 }
 
 void drop_last_separators(CardData& card) {
-    for (int i = 1; i <= card.card.fields; ++i) {
-        if (!card.field(i).is_title())
-            continue;
-        auto& list = card.field(i).list;
-        auto text = trimmed_view(list.bytes());
-        if (text.ends_with('|'))
+    for_each_field(card, [](int, Field& field) {
+        if (!field.is_title())
+            return;
+        auto text = trimmed_view(field.list.bytes());
+        if (text.ends_with(separator))
             text.remove_suffix(1);
-        list.assign_bytes(text);
-    }
+        field.list.assign_bytes(text);
+    });
 }
 
 } // namespace
